The recordings benchmark mixes its setup work with its measurement. One long function parses the service process's start-up output, polls the room table and sums the recorders' CPU time. The CPU sum is written out twice, once starting from zero and once from a negated start value, and the test for every room recording is run again right after the wait that already ran it. Please simplify this so that each of these jobs is stated once and the measurement reads as start, window and end. The figures, targets, time limits, messages and exit codes must stay as they are.

`runRecordingsBench` has one job that matters, which is comparing Vigilo's CPU time with the recorders' over the same window. Today that comparison sits beneath two other pieces of work written inline: the loop that reads the service's output up to its "ready " line, and the wait for every row of `ctx.roomTable` to show a recording duration. A reader has to get through both before reaching the figures.

The clearest duplication is the CPU sum. The present code sets `theirsStart` to 0 and adds `cpuSecondsOf(r.processId)` for each recorder. After the window it sets `theirs` to `-theirsStart` and runs the same loop again. The negated start saves a variable, but it hides that `theirs` is a difference of two totals, while `own`, just above it, is written openly as an end reading minus a start reading.

I give the total its own helper, `recordersCpuSeconds`, which takes the list of `RecorderInfo` and returns the sum. Both sides then have the same form: a start reading, the sleep, and an end reading minus the start. The order of the readings matters, because Vigilo's own CPU time is read first at both ends of the window. I keep that order, so the cost of walking the recorders after the window still stays out of `own`.

Take two recorders at 1.5 s and 2.0 s when the window opens, and at 3.5 s and 4.0 s when it closes. The present code computes -3.5 + 3.5 + 4.0, which is 4.0. The new code computes 7.5 - 3.5, also 4.0. If Vigilo used 0.1 s in that time, the share is 2.50 per cent either way. For less tidy values the order of the floating-point additions differs, so the last bits may too, but that is far below the two decimals that are reported.

The second repetition is the readiness test. The loop runs `allRecording()` until it holds or 120 seconds have passed, then throws the answer away, and the `if` below calls the lambda again to find out which of the two happened. I move the deadline and the lambda into `waitUntilAllRecord`, which returns true as soon as the test holds and false once the deadline has passed after a failed test. The caller keeps that result in `allRecord`.

This brings one small difference in timing. The present code scans the table once more after it takes the recorder list, whereas the new code relies on the scan that ended the wait. A row could in principle go back to "0" between the two, if a recorder ended at that moment. The list from `live.recorders()` is still taken after the wait, and its size is still compared with `count`, so a recorder that has ended should show up there as a missing entry. I accept this, because the second scan never gave a firm guarantee either: a recorder can just as well end right after it.

The size comparison has to stay for another reason as well. `TableStore::cell` returns an empty string for a row that does not exist, and an empty string is not "0", so a room that never got a row passes the readiness test. With `count` at 10 and only 9 rows, the wait can succeed while the list holds 9 recorders. The comparison then fails, and the message says that only 9 of 10 rooms record. That outcome is the same before and after, so I do not fold the two conditions into one.

The third piece is the service's start-up output. I move the reading loop into `readServiceRooms`, which returns the links and the base address together in a small `ServiceRooms` struct. The caller unpacks them with a structured binding into `links` and `base`, so the code further down that uses those names needs no change. An end of output or a 60-second silence before the "ready " line still leaves `base` empty, and the caller still prints the same message and returns 1.

I considered putting `server.start` into that helper too, but a failed start currently returns 1 without printing anything. Merging it with the later check would either add a message to that case or need a second kind of failure in the return value. I also considered moving the whole measuring branch into a function, but it would need the recorder list, the count, the window and the earlier memory reading passed in, which hides little. I leave the reports where they are, next to the values they print.

These helpers sit in the unnamed namespace, so `runRecordingsBench` keeps its signature and nothing changes for the program that dispatches to it. There is no pure logic here that deserves a unit test of its own. A useful check is a short run with a small `--count` that still prints the same three rows, and a run in which the service exits early, which should still give the start-up message and exit code 1.

@@ -33,7 +33,47 @@
     return (textToNumber(fields[11]) + textToNumber(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The same for all the recorders' processes together.
+double recordersCpuSeconds(const std::vector<RecorderInfo>& recorders) {
+    double seconds = 0;
+    for (const RecorderInfo& r : recorders) seconds += cpuSecondsOf(r.processId);
+    return seconds;
+}
+
 std::string roomId(int i) { return std::to_string(7600000000000000000ll + i); }
+
+// What the service process prints as it starts: its rooms' share links, then its address.
+struct ServiceRooms {
+    std::vector<std::string> links;
+    std::string base;  // empty when the service never got ready
+};
+
+ServiceRooms readServiceRooms(ChildProgram& server) {
+    ServiceRooms rooms;
+    while (auto line = server.readLine(std::chrono::seconds(60))) {
+        if (line->rfind("ready ", 0) == 0) {
+            rooms.base = line->substr(6);
+            break;
+        }
+        rooms.links.push_back(*line);
+    }
+    return rooms;
+}
+
+// Waits until every recorder has written its first figures; false when the time ran out first.
+bool waitUntilAllRecord(const AppContext& ctx, int count) {
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    auto allRecording = [&] {
+        for (int row = 0; row < count; ++row)
+            if (ctx.roomTable.cell(row, rcol::RecordDuration) == "0") return false;
+        return true;
+    };
+    while (!allRecording()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +108,7 @@
     ChildProgram server;
     if (!server.start({programDirectory() + "/vigilo-bench", "live-streams", "--count", std::to_string(count)}))
         return 1;
-    std::vector<std::string> links;
-    std::string base;
-    while (auto line = server.readLine(std::chrono::seconds(60))) {
-        if (line->rfind("ready ", 0) == 0) {
-            base = line->substr(6);
-            break;
-        }
-        links.push_back(*line);
-    }
+    const auto [links, base] = readServiceRooms(server);
     if (base.empty() || static_cast<int>(links.size()) != count) {
         std::fprintf(stderr, "recordings: the service did not start\n");
         return 1;
@@ -92,25 +124,17 @@
         LiveMonitor live(ctx);
         const long rssBefore = rssKb();
         for (const std::string& link : links) live.registerRoom(link);
-        // Every recorder has written its first figures.
-        const auto until = Clock::now() + std::chrono::seconds(120);
-        auto allRecording = [&] {
-            for (int row = 0; row < count; ++row)
-                if (ctx.roomTable.cell(row, rcol::RecordDuration) == "0") return false;
-            return true;
-        };
-        while (!allRecording() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool allRecord = waitUntilAllRecord(ctx, count);
         const auto recorders = live.recorders();
-        if (!allRecording() || static_cast<int>(recorders.size()) != count) {
+        if (!allRecord || static_cast<int>(recorders.size()) != count) {
             std::fprintf(stderr, "recordings: only %zu of %d rooms record\n", recorders.size(), count);
             result = 1;
         } else {
-            double ownStart = processCpuSeconds(), theirsStart = 0;
-            for (const auto& r : recorders) theirsStart += cpuSecondsOf(r.processId);
+            const double ownStart = processCpuSeconds();
+            const double theirsStart = recordersCpuSeconds(recorders);
             std::this_thread::sleep_for(std::chrono::duration<double>(window));
             const double own = processCpuSeconds() - ownStart;
-            double theirs = -theirsStart;
-            for (const auto& r : recorders) theirs += cpuSecondsOf(r.processId);
+            const double theirs = recordersCpuSeconds(recorders) - theirsStart;
             const long rssDuring = rssKb();
             const std::string name = "recordings N=" + std::to_string(count);
             const double share = theirs > 0 ? 100.0 * own / theirs : 0;
